Copying and dragging a key-step word on a learning-point page can act on an earlier press. If the left button's release never reaches the window, the next pointer move starts a drag with no button held. Releasing some other button cancels a drag while the left button is still down. A double-click that the page does not report as a press can put a previously pressed word on the clipboard, overwriting the pupil's own text. Drags should start only while the left button is held, and a double-click should copy only the word it lands on.

Besides the last position, the pointer keeps two pieces of state between events: `keyWordText_`, the text of the key-step word that was pressed, and `dragArmed_`, which says that a move may start a drag. Both belong to one press. The event filter does not hold them to that: it trusts that every press is reported through `pagePressed` and that every release reaches the window. When either assumption fails, the state outlives its press.

The drag shows this most clearly. On `MouseMove` the filter calls `pointerMoved` without looking at the buttons, and the only event that disarms the drag there is `MouseButtonRelease`. If a modal window opens while the pupil holds the button on a word, the release can go elsewhere. Suppose `dragArmed_` is true and a move arrives whose `buttons()` is `Qt::NoButton`: the present code calls `startDrag`, although nothing is held. With the new check, that move clears `dragArmed_` before `pointerMoved` runs, so the position is still passed on but no drag starts.

The release branch has the opposite fault, because it disarms for any button. Take a pupil who holds the right button away from a word, presses the left button on a key-step word, and then lets go of the right one. Today that release sets `dragArmed_` to false, so the following move starts no drag even though the left button is still down. Testing `button() == Qt::LeftButton` keeps the drag armed until the left button itself goes up. An ordinary click still ends with a left release, so a move after it starts no drag.

The double-click problem comes from the same trust. The filter sends the event to the window again and then calls `copyField`, and the comment says that the window forgets the last word when the pointer is elsewhere. That holds only if the second press arrives at `pagePressed`. `PageClickPort` is documented as taking clicks that are neither panel buttons nor hot spots, so a press on a panel button probably never reaches it; that still has to be checked in the engine. In that case a word pressed earlier is still in `keyWordText_`, and two quick clicks on the button copy it.

I therefore clear both fields in the filter for every `MouseButtonPress` and `MouseButtonDblClick`, before the window handles the event. If a left press lands on a key word, `pagePressed` fills them again; if the press is never reported, they stay empty. The redelivered double-click passes through the filter a second time, which is harmless because that clearing also happens before the window's own handling. `redelivering_` still prevents a second redelivery. The clearing in `pagePressed` stays, since that method is a port and can be called without a window event.

I considered disarming on events such as window deactivation or blocking instead of reading `buttons()`. That would mean listing every way a release can be lost, whereas each move already says whether the button is down. I also considered a minimum drag distance. It would change how an ordinary drag feels, and `pagePressed` receives surface pixels while the filter reads window positions, so a comparison between them would need its own care. Neither is needed to tie the state to its press.

One consequence needs stating. `pagePressed` knows only whether the button was the right one, so a middle press reported to it would arm a drag like a left press. From now on such a drag is dropped at the first move, because the left button is not held. This agrees with the existing comment, which speaks of a left press. The port methods, the context menu and the order of work inside `pagePressed` keep their present form.

Tests should press a key word and send a move with no buttons, expecting no drag and `dragArmed()` false. A second case should send a right release before a move with the left button held, expecting exactly one drag. A third should press a word, then double-click a panel button, and expect the clipboard to keep its earlier text. A double-click on a word must still copy it, and a move with the left button held must still start the drag.

@@ -1,10 +1,11 @@
 /*
  * Handles the pupil's presses, clicks, moves and double-clicks on a learning-point page. The
  * engine reports presses and clicks through the PageClickPort methods, which look up key, help and
- * link words and hot spots in the renderer's tables. The event filter on the window adds the moves
- * that start an armed drag, the releases that disarm it, and the double-click that copies the word
- * found by the last press. attach must run before any of this has an effect, since every path
- * checks for the engine or window.
+ * link words and hot spots in the renderer's tables. The event filter on the window forgets the
+ * last word at each new press, whether or not the engine reports that press. It also adds the moves
+ * that start an armed drag while the left button is held, the left releases that disarm it, and the
+ * double-click that copies the word under it. attach must run before any of this has an effect,
+ * since every path checks for the engine or window.
  */
 #include "presenter/LpPagePointer.h"
 #include "core/ContextMenuService.h"
@@ -33,18 +34,32 @@
     // Only events of the attached window are handled; everything else passes through.
     if (!window_ || watched != window_)
         return false;
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        // The word and the drag belong to one press. They are forgotten before the window handles
+        // the next one, which may never be reported to pagePressed.
+        keyWordText_.clear();
+        dragArmed_ = false;
+    }
     switch (event->type()) {
-    case QEvent::MouseMove:
-        pointerMoved(static_cast<QMouseEvent*>(event)->position().toPoint());
+    case QEvent::MouseMove: {
+        const auto* move = static_cast<QMouseEvent*>(event);
+        // The release may have gone to another window; a move without the left button shows that
+        // the press is over.
+        if (!(move->buttons() & Qt::LeftButton))
+            dragArmed_ = false;
+        pointerMoved(move->position().toPoint());
         break;
+    }
     case QEvent::MouseButtonRelease:
-        // Disarming on release means a move after a plain click starts no drag.
-        dragArmed_ = false;
+        // Disarming on the left release means a move after a plain click starts no drag. Another
+        // button's release leaves the drag armed.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            dragArmed_ = false;
         break;
     case QEvent::MouseButtonDblClick:
         if (!redelivering_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            // The window takes the second press as a press first: it finds the word again, or
-            // forgets the last one when the pointer is elsewhere.
+            // The window takes the second press as a press first: it finds the word under the
+            // pointer again, or leaves nothing to copy when there is none.
             redelivering_ = true;
             QCoreApplication::sendEvent(window_, event);
             redelivering_ = false;
@@ -61,8 +76,8 @@
 void LpPagePointer::pagePressed(int x, int y, bool rightButton)
 {
     lastPosition_ = QPoint(x, y);
-    // Cleared on every press, so a press away from a key word leaves nothing for copyField to
-    // copy.
+    // Cleared here as well as in eventFilter, since a press may be reported without a window event:
+    // a press away from a key word leaves nothing for copyField to copy.
     keyWordText_.clear();
     dragArmed_ = false;
     if (!engine_)
@@ -79,7 +94,7 @@
     session().contextTarget = this;
     if (rightButton) {
         // A right press opens the menu with Copy; a left press arms a drag that the next pointer
-        // move starts.
+        // move starts if the left button is still held.
         openContextMenu(kKeyWordHelp, true);
     } else if (links_.transfer) {
         links_.transfer->armDrag(title);
@@ -115,7 +130,8 @@
     lastPosition_ = at;
     if (!dragArmed_)
         return;
-    // Disarmed first, so each press starts at most one drag.
+    // Still armed, so the left button is held. Disarmed first, so each press starts at most one
+    // drag.
     dragArmed_ = false;
     if (links_.transfer)
         links_.transfer->startDrag(window_);
